The btrutil tests check the record and key counts of stat, and the classic -save and -STAT spellings, only on the real sample files. In a checkout without those samples, none of this is checked. Nothing checks that deleted records stay out of the output either.

Please cover this with files that the tests write themselves, in both version 5 and version 6. Such a file should contain deleted records. The tests should check the saved records in physical order and along two keys, the stat counts, and the classic spellings. The existing sample checks must stay as strict as they are.

The gap comes from where the expectations live. The loop that counts the "number" fields in the JSON works on the output of stat for sample_path(s.name), and the comparison of the classic -save with the modern one reads v5-fixed-512.dat, also through sample_path. The samples are optional files beside the checkout, and tests skip when they are absent. On such a machine a mistake in the stat counts or in the handling of N would go unnoticed.

The fixture writer can fill this gap, because it produces small 5.x and 6.x files without any sample. Its records carry a deleted flag, documented as a slot that is neither counted nor returned. That gives a firm expectation for btrutil: a deleted record must be missing from the saved file and from the record count. I therefore want one test that builds the same content for versions 5 and 6 and runs save and stat on both.

Two pieces of existing code are useful for that test but cannot be reused yet. The key count is a loop written inside the sample test, and the classic save is spelled out by hand in the test of sample orders. Copying both into a new test would be quick, but the two spellings and the search string would then be kept in two places. I prefer to turn the loop into json_count, next to json_number, and to give save a third parameter, classic, which defaults to false.

The default means that existing calls to save still build the same command. For example, save(path, 1) passes save, the file, the output, --key and 1, both today and afterwards. With classic set to true, the same call passes -save, the file, the output, N and 1, which is exactly the argument list that the sample test writes by hand today. A negative key combined with classic would produce -save with no key part. I do not use that combination, because the existing checks establish the classic form only with N.

json_count keeps the search as it is: it looks for the quoted name followed by a colon and a space, and it continues from at + 1 after each match. For output that holds "number": 0 and "number": 1, the present loop ends with keys equal to 2, and json_count returns 2 as well. The result becomes an int, so it compares directly with s.keys and the cast to std::size_t is no longer needed.

In the sample orders test, the handwritten part asserts exit code 0 and a strict read before it compares the records. Calling save with classic set moves these checks into the helper, so save itself must check both the exit code and the format. It probably does, since every other save in the tests relies on it, but I have to confirm this first. Otherwise two empty results could compare as equal and the check would become weaker.

The data of the new test should make the three orders differ. Record i holds 7 * i % 20 in its first two bytes and i in the next two, for i from 0 to 19. Since 7 and 20 share no factor, each value from 0 to 19 occurs exactly once in the first field. Physical order therefore starts with the values 0 and 7, while ascending order on that field starts with 0 and 1. The second key is descending on i, so it gives the physical order reversed.

Records 2, 7, 12 and 17 are marked as deleted. Their first fields are 14, 9, 4 and 19, so key 0 has to leave out different positions than the physical order. Sixteen records remain, and both the JSON count and the classic report must say 16. A program that counted the deleted slots would report 20, and one that returned them would fail the comparison with kept. All field values are below 128 with a zero high byte, so sorting the records as byte vectors gives the same order as the integer key.

Key 0 goes through the classic spelling and key 1 through the modern one, so both forms are compared with a known order rather than only with each other. The expected lists need some care: I reverse kept for key 1 while it is still in physical order, and only then sort it for key 0. Doing this the other way round would give a wrong expectation for key 1.

Each version writes a file of its own name, so the second pass does not depend on how the writer treats an existing file. SCOPED_TRACE with the version number shows which of the two passes a failure belongs to. The test asserts that the fixture is written and that stat exits with 0, because later checks mean little without either. Only the tests grow here; btrutil itself needs no change.

@@ -94,15 +94,16 @@
   return at + 1 == s.size() && s[at] == 0x1A;
 }
 
-// Saves file with btrutil and returns the records read back. A negative key leaves out --key and
-// so asks for physical order; 0 is a real key number.
-std::vector<bytes> save(const std::string& file, int key = -1) {
+// Saves file with btrutil and returns the records read back. A negative key leaves out the key
+// option and so asks for physical order; 0 is a real key number. classic selects the old spelling,
+// -save with N in front of the key number.
+std::vector<bytes> save(const std::string& file, int key = -1, bool classic = false) {
   const std::string out = (work_dir() / "saved.seq").string();
   // Without this a save that wrote nothing could pass on the records of an earlier one.
   fs::remove(out);
-  std::vector<std::string> args = {"save", file, out};
+  std::vector<std::string> args = {classic ? "-save" : "save", file, out};
   if (key >= 0) {
-    args.push_back("--key");
+    args.push_back(classic ? "N" : "--key");
     args.push_back(std::to_string(key));
   }
   const result r = run(args);
@@ -121,6 +122,17 @@
   const auto at = json.find("\"" + field + "\": ");
   if (at == std::string::npos) return -1;
   return std::atoi(json.c_str() + at + field.size() + 4);
+}
+
+// Counts the fields of that name. The search goes on from at + 1 so that the same match is not
+// found again.
+int json_count(const std::string& json, const std::string& field) {
+  const std::string wanted = "\"" + field + "\": ";
+  int count = 0;
+  for (auto at = json.find(wanted); at != std::string::npos; at = json.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 struct sample_count {
@@ -142,14 +154,8 @@
     const result stat = run({"stat", "--json", sample_path(s.name)});
     ASSERT_EQ(stat.exit_code, 0) << stat.err;
     EXPECT_EQ(json_number(stat.out, "records"), s.records);
-    std::size_t keys = 0;
-    // Counts the "number" fields in the JSON as the keys; the search goes on from at + 1 so that
-    // the same match is not found again.
-    for (auto at = stat.out.find("\"number\": "); at != std::string::npos;
-         at = stat.out.find("\"number\": ", at + 1)) {
-      ++keys;
-    }
-    EXPECT_EQ(keys, static_cast<std::size_t>(s.keys));
+    // Each key has one "number" field in the JSON.
+    EXPECT_EQ(json_count(stat.out, "number"), s.keys);
     const auto physical = save(sample_path(s.name));
     EXPECT_EQ(physical.size(), static_cast<std::size_t>(s.records));
     for (int k = 0; k < s.keys; ++k) {
@@ -184,11 +190,8 @@
   }
   EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3}));
   // The classic spelling with N.
-  const std::string out = (work_dir() / "classic.seq").string();
-  ASSERT_EQ(run({"-save", sample_path("v5-fixed-512.dat"), out, "N", "1"}).exit_code, 0);
-  std::vector<bytes> classic;
-  ASSERT_TRUE(read_sequential(out, &classic));
-  EXPECT_EQ(classic, save(sample_path("v5-fixed-512.dat"), 1));
+  EXPECT_EQ(save(sample_path("v5-fixed-512.dat"), 1, true),
+            save(sample_path("v5-fixed-512.dat"), 1));
   // v6-large: key 0 runs 1 to 7639.
   const auto large = save(sample_path("v6-large.dat"), 0);
   ASSERT_EQ(large.size(), 7639u);
@@ -226,6 +229,44 @@
   // from 19 down to 0.
   std::reverse(records.begin(), records.end());
   EXPECT_EQ(save(path, 0), records);
+}
+
+// Needs no sample, so the counts of stat, the key orders and the classic spellings are checked in
+// every checkout.
+TEST(btrutil, deleted_records_are_neither_saved_nor_counted) {
+  for (const int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    btrieve::testing::fixture fx;
+    fx.definition.version = version;
+    fx.definition.page_size = 512;
+    fx.definition.record_length = 8;
+    fx.definition.keys = {
+        btrieve::testing::key({btrieve::testing::segment(1, 2, btrieve::type_integer)}),
+        btrieve::testing::key(
+            {btrieve::testing::segment(3, 2, btrieve::type_integer, btrieve::flag_descending)})};
+    std::vector<bytes> kept;
+    for (int i = 0; i < 20; ++i) {
+      // 7 * i % 20 takes each value from 0 to 19 once, so key 0 differs from the physical order.
+      const bytes r = {static_cast<std::uint8_t>(7 * i % 20), 0, static_cast<std::uint8_t>(i), 0,
+                       1, 2, 3, 4};
+      const bool deleted = i % 5 == 2;
+      fx.records.push_back({r, deleted});
+      if (!deleted) kept.push_back(r);
+    }
+    const std::string path = (work_dir() / ("v" + std::to_string(version) + ".dat")).string();
+    ASSERT_TRUE(btrieve::testing::write_fixture(path, fx));
+    const result stat = run({"stat", "--json", path});
+    ASSERT_EQ(stat.exit_code, 0) << stat.err;
+    EXPECT_EQ(json_number(stat.out, "records"), 16);
+    EXPECT_EQ(json_count(stat.out, "number"), 2);
+    EXPECT_NE(run({"-STAT", path}).out.find("Total Number of Records = 16\n"), std::string::npos);
+    EXPECT_EQ(save(path), kept);
+    // Key 1 is descending over i, so it gives the physical order reversed.
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(save(path, 1), kept);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(save(path, 0, true), kept);
+  }
 }
 
 // The test makes no file called a, and a missing file gives exit code 1 in the test of unreadable
